The large-table repair tests hardly look at which rows survive. After damage to the data pages, a case only requires that fewer rows than the full count were recovered, then checks the new file against the report's own number. A repair that dropped a sound page or garbled an unindexed Note would pass. The tests should require that rows on undamaged pages come out exactly as stored, and that rows on zeroed pages and the broken row itself are gone. They should also cover a longer run of zeroed data pages, and lost rows together with a damaged Code index.

The cases in DamageIsMetInPageOrder check the report closely but the rows loosely. For a lossy case the only statement about quantity is that lines.recovered is less than kRows. The file written is then handed to expectSound together with lines.recovered, so it is measured against the number its own report gives. If the repair drops rows it could have read and counts honestly, both sides agree and the case passes.

A concrete example shows how weak that is. Suppose the zeroed page costs 26 rows and the broken row costs one, so 7973 of the 8000 rows come out. If one of the workers also lost a whole sound page of 26 rows, the report would say 7947. The present condition, 7947 < 8000, holds just as 7973 < 8000 does, and expectSound gets 7947 and is content with a consistent file of that size.

The comparison with the compacted file does not help here either. In the damage cases, compacted is made from repaired, not from the damaged source. A row missing from repaired is therefore missing from both files. A Note whose bytes were mixed up on the way would be copied faithfully by the compaction, and since neither index covers Note, no index entry would contradict it.

What is missing is a memory of the table before the damage. SetUp already has the database open and walks Lines to collect dataPages_, so that is the natural moment to take it. I keep, for each ID, the RowId where the row lies and a copy of its stored bytes. Walking index 0, the primary key, in key order gives the rows by ID, so the position in lines_ is the ID itself. An assertion on the size guards that assumption before any test body runs.

I compare stored bytes rather than decoded values. Cursor::storedRow gives them for the source and for the repaired file alike, and they cover every column at once, including the unindexed one. The table has no memo or OLE column, and the description of rebuiltIndexes says that only tables with such columns have their rows inserted anew. The rows of Lines are therefore probably carried over as they are, and even a fresh encoding under the same column layout should give the same bytes.

The check itself asks the repaired file for each ID through a key range on the primary key whose two bounds are equal. A row whose page was spared must be found with the same bytes. A row of a zeroed page must not be found. With the 26-row example, the first ID of the wrongly dropped page now fails, and the message names the ID, the row and the page. That says far more than a count would.

The page with the broken row needs care. breakSecondRow points row 1 before the page header, so row 1 cannot be read and must be absent. Its neighbours are less clear: rows usually fill a page from its end, so the offset of row 1 is also where row 2 ends, and row 2 may go with it. I do not want the test to settle that for the repair, so the other rows of such a page are left unexamined, and the comment on the check says so.

To know what to expect, the check has to know which pages were damaged. At present each case hides that inside a lambda, which the loop simply calls. I could have zeroPage and breakSecondRow record what they touch, but then the fixture would carry state that must be cleared between cases. Stating the zeroed and broken pages as data in each case is plainer: the loop applies them, and the same two sets go to the check.

Only the index damage remains a function, because finding a leaf means opening the file and descending the tree. It is empty for the cases that leave the indexes alone, so the loop tests it before calling. The loop also runs it before touching the data pages, so that the file is still sound there when the index damage opens it.

With that in place two further cases come cheaply. The first zeroes every data page from two fifths of the list up to its middle. With 300 pages that is positions 120 to 149, or 30 pages in a row. One missing page says little about how neighbouring stretches are put back together, while a long gap makes it more likely that a whole share of the work comes back empty. The page named must be the first of the run, which is the smallest number in the set because a scan visits pages in ascending order.

The second new case combines a zeroed page with swapped rows on a late leaf of Code. Today every case damages either the rows or an index, never both. Together they mean that Code must be rebuilt from rows that are themselves incomplete, while entries of the lost rows are still in the primary key that is carried over. I expect the zeroed page to be the damage named and Code to be the sole rebuilt index, as each kind of damage already gives on its own.

The swapped entries must belong to rows that survive, or the disagreement could vanish along with the lost page. The early page sits a fifth of the way through the table and the leaf three quarters of the way through the codes, and the codes repeat every 700 IDs. The early page holds IDs around 1600, so codes around 1200, whereas the leaf lies near 1525. The two do not meet.

The existing cases keep their damage, their named text, their lossy flag and their rebuilt lists. The page positions are the same fifth and four fifths as before, now called early and late, and the message about a page that is not a data page is built in one place because three cases use it. The checks that compare the report, the soundness and the compaction stay as they are.

I also run the row check on the sound file, with both sets empty, so all 8000 IDs must be present with their original bytes. That test already compares the repair with a compaction, but both outputs come from the same source through similar machinery and could share a fault. Comparing with what SetUp saw ties the result to the source itself. The cost is one key lookup per row and repaired file, which is modest for a table of this size.

@@ -2,8 +2,9 @@
 // salvaged by workers ahead of the rows' appending and its indexes walked
 // while that goes on, and what it writes and reports is what one thread
 // meeting the pages in order would: a sound file comes out as its
-// compaction, the first damage met in page order is the one named, and an
-// index whose entries disagree deep in its tree is built anew.
+// compaction, the first damage met in page order is the one named, the rows
+// of the pages the damage spares come out as they were stored, and an index
+// whose entries disagree deep in its tree is built anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
     pageSize_ = impl.file().pageSize();
     for (auto cursor = impl.table("Lines").scan(); cursor->next();)
       if (dataPages_.empty() || dataPages_.back() != cursor->rowId().page) dataPages_.push_back(cursor->rowId().page);
+    // The primary key yields the rows by ID, and the IDs count from 0.
+    for (auto cursor = impl.table("Lines").indexRange(0, std::nullopt, std::nullopt); cursor->next();) {
+      const std::span<const uint8_t> bytes = cursor->storedRow();
+      lines_.push_back({cursor->rowId(), {bytes.begin(), bytes.end()}});
+    }
+    ASSERT_EQ(lines_.size(), static_cast<size_t>(kRows));
   }
 
   // The leaves of index `index` of Lines, in key order: the tree read a
@@ -98,6 +105,32 @@
     testing_support::writeBytes(file_, bytes);
   }
 
+  // `file`, repaired after the pages `zeroed` were zeroed and row 1 of each
+  // page of `broken` was broken, holds every row of the other pages with
+  // the bytes SetUp stored, and none of the rows so destroyed. The row
+  // after a broken one may be lost with it, so the other rows of a page of
+  // `broken` are not looked at.
+  void expectLinesOfSparedPages(const std::string& file, const std::set<uint32_t>& zeroed,
+                                const std::set<uint32_t>& broken) {
+    auto db = jet::Database::open(file, true);
+    const jet::Table& table = db->table("Lines");
+    for (int id = 0; id < kRows; ++id) {
+      const Line& line = lines_[static_cast<size_t>(id)];
+      const bool onBrokenPage = broken.contains(line.place.page);
+      if (onBrokenPage && line.place.row != 1) continue;
+      const bool lost = onBrokenPage || zeroed.contains(line.place.page);
+      jet::KeyBound key;
+      key.values.push_back(jet::Value::longInt(id));
+      const auto cursor = table.indexRange(0, key, key);
+      const bool found = cursor->next();
+      ASSERT_EQ(found, !lost) << "ID " << id << ", stored as row " << line.place.row << " of page "
+                              << line.place.page;
+      if (!found) continue;
+      const std::span<const uint8_t> bytes = cursor->storedRow();
+      ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), line.bytes) << "ID " << id;
+    }
+  }
+
   void expectSound(const std::string& file, uint32_t rows) {
     EXPECT_EQ(jet::checkDatabase(file), std::vector<std::string>{});
     readback::expectReadersAgree(file, "Lines");
@@ -114,6 +147,12 @@
   std::string file_ = temp_.file("large.mdb");
   uint32_t pageSize_ = 0;
   std::vector<uint32_t> dataPages_;  // of Lines, in the order its rows are stored
+  // A row of Lines before any damage: where it lies and its stored bytes.
+  struct Line {
+    jet::RowId place;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Line> lines_;  // by ID
 };
 
 // A sound file comes out as its compaction does, indexes carried over.
@@ -129,52 +168,61 @@
   jet::Database::compact(file_, compacted);
   testing_support::expectSameButForDates(repaired, compacted);
   expectSound(repaired, kRows);
+  expectLinesOfSparedPages(repaired, {}, {});
 }
 
 // Damage to the rows and deep in an index: the report names the first
 // damage in page order, the rows lost and the index rebuilt, and the file
-// written is sound and what compacting it writes.
+// written is sound, holds the rows of the spared pages as they were stored,
+// and is what compacting it writes.
 TEST_P(RepairLargeTable, DamageIsMetInPageOrder) {
+  const size_t pages = dataPages_.size();
+  const uint32_t early = dataPages_[pages / 5];
+  const uint32_t late = dataPages_[pages * 4 / 5];
+  std::set<uint32_t> run;
+  for (size_t i = pages * 2 / 5; i < pages / 2; ++i) run.insert(dataPages_[i]);
+  const auto notADataPage = [](uint32_t page) {
+    return "page " + std::to_string(page) + ", which is not one of its data pages";
+  };
+  const auto swapOnLateCodeLeaf = [this] {
+    const std::vector<uint32_t> code = leaves(1);
+    swapRowsOnCodeLeaf(code[code.size() * 3 / 4]);
+  };
   const struct {
     const char* what;
-    std::function<void()> damage;
-    std::string damageNamed;  // in the report of Lines; empty when none
+    std::function<void()> damageIndex;  // empty when the indexes stay as they are
+    std::set<uint32_t> zeroed;          // data pages
+    std::set<uint32_t> broken;          // data pages whose row 1 is broken
+    std::string damageNamed;            // in the report of Lines; empty when none
     bool lossy;
     std::vector<std::string> rebuilt;
   } cases[] = {
-      {"a zeroed page early and a broken row late",
-       [this] {
-         zeroPage(dataPages_[dataPages_.size() / 5]);
-         breakSecondRow(dataPages_[dataPages_.size() * 4 / 5]);
-       },
-       "page " + std::to_string(dataPages_[dataPages_.size() / 5]) + ", which is not one of its data pages", true,
-       {}},
-      {"a broken row early and a zeroed page late",
-       [this] {
-         breakSecondRow(dataPages_[dataPages_.size() / 5]);
-         zeroPage(dataPages_[dataPages_.size() * 4 / 5]);
-       },
-       "row 1 of page " + std::to_string(dataPages_[dataPages_.size() / 5]) + ": ", true, {}},
+      {"a zeroed page early and a broken row late", {}, {early}, {late}, notADataPage(early), true, {}},
+      {"a broken row early and a zeroed page late", {}, {late}, {early},
+       "row 1 of page " + std::to_string(early) + ": ", true, {}},
+      {"a run of data pages zeroed", {}, run, {}, notADataPage(*run.begin()), true, {}},
       // The walk breaks off after many entries were carried over: the
       // abandoned tree's pages go to the new one.
-      {"rows swapped on a late leaf of Code",
-       [this] {
-         const std::vector<uint32_t> code = leaves(1);
-         swapRowsOnCodeLeaf(code[code.size() * 3 / 4]);
-       },
-       "", false, {"Code"}},
+      {"rows swapped on a late leaf of Code", swapOnLateCodeLeaf, {}, {}, "", false, {"Code"}},
       {"a late leaf of the primary key zeroed",
        [this] {
          const std::vector<uint32_t> key = leaves(0);
          zeroPage(key[key.size() * 3 / 4]);
        },
-       "", false, {"PrimaryKey"}},
+       {}, {}, "", false, {"PrimaryKey"}},
+      // The new Code is built from the rows left, while the primary key is
+      // carried over without the entries of the lost ones.
+      {"a zeroed page early and rows swapped on a late leaf of Code", swapOnLateCodeLeaf, {early}, {},
+       notADataPage(early), true, {"Code"}},
   };
   const std::vector<uint8_t> original = testing_support::readBytes(file_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::writeBytes(file_, original);
-    c.damage();
+    // The index first: finding its leaves opens the file.
+    if (c.damageIndex) c.damageIndex();
+    for (uint32_t page : c.zeroed) zeroPage(page);
+    for (uint32_t page : c.broken) breakSecondRow(page);
     const std::string repaired = temp_.file("repaired.mdb");
     const std::string compacted = temp_.file("compacted.mdb");
     const jet::RepairReport report = jet::Database::repair(file_, repaired);
@@ -187,6 +235,7 @@
     if (c.lossy) EXPECT_LT(lines.recovered, static_cast<uint32_t>(kRows));
     else EXPECT_EQ(lines.recovered, static_cast<uint32_t>(kRows));
     expectSound(repaired, lines.recovered);
+    expectLinesOfSparedPages(repaired, c.zeroed, c.broken);
     jet::Database::compact(repaired, compacted);
     testing_support::expectSameButForDates(repaired, compacted);
     fs::remove(repaired);
